When a frameless window gives up on a page that keeps failing, it shows the crash page. The title bar the user normally works with is drawn by the application's page, so it is gone, and nothing in the window lets the user move, minimize or close it. A frameless window that shows the crash page should carry a plain title bar with the window's title, a way to drag it, and minimize and close buttons. The bar takes its height from the page area and disappears once the application is running again. Windows with native decorations should look as they do today.

The weak spot is `giveUp`. It logs the failure, sets `m_bridgeRepairsLeft` to `kBridgeRepairs` and calls `showCrashPage`. That is enough for a window with a native frame, because the window manager still supplies a title bar. In a frameless window the application's page normally draws that bar, and the crash page has just replaced the application.

The window plugin calls `startSystemMove` and `requestClose` on behalf of the page, so an application-drawn title bar reaches the window through the bridge. The crash page is described as a plain notice with a link that loads the application again. It probably has no bridge calls of its own, so none of those window operations can be reached from it. The user is left with the retry link and whatever shortcuts the desktop happens to offer.

I could put the controls into the crash page's HTML, but then a page shown because things are failing would have to depend on a working renderer and bridge. That markup also lives in the page class, not here. Controls that belong to the window itself are more reliable, because they work whatever state the renderer is in.

Another option is to clear `Qt::FramelessWindowHint` for as long as the crash page is up. Changing window flags on a visible top-level widget hides it and may recreate its native window. The window would flicker, could lose its position or focus, and would go through the same again on recovery. A small child widget above the view has none of these costs.

So I add a `CrashBar` widget, private to this source file, and create it in the constructor's layout ahead of the view. It calls `hide()` on itself at the end of its own constructor, so showing the window does not reveal it, and a hidden widget takes no room in a `QVBoxLayout`. The layout has zero margins today but keeps the style's default spacing. With two visible widgets that spacing would leave a stripe of background between bar and page, so I set the spacing to zero as well.

The bar needs no new class member. `setCrashBarShown` finds it by object name among the window's direct children, and the same function decides whether it may appear: it is shown only if the window has `Qt::FramelessWindowHint` at that moment. Reading the flag is better than remembering the configured decorations, because the flag is what determines whether a native title bar exists.

For a frameless window that gives up, the present lines end with `m_bridgeRepairsLeft` at 2 and the crash page filling the whole layout. With the new lines the count is still 2 and the crash page still loads, but `setCrashBarShown(*this, true)` makes the bar visible above it. For a decorated window the same call evaluates `shown && frameless` to false, so the bar stays hidden and the page keeps the whole area.

Taking the bar down again needs more care than putting it up. After the retry link, `handleLoadFinished` sees the application and asks for `typeof window.__KORVEX__`. Until that answers "object", the application's own title bar may be on screen but unable to do anything. I therefore hide the bar in the branch that sets `m_bridgeRepairsLeft` to 0, not as soon as the load finishes. A page that needs a bridge repair keeps the native bar while it loads again.

There is one more way out. Each missing bridge takes one off the count, so two misses in a row bring it from 2 to 0, and the load after that returns early without a check. If I hid the bar only in the "object" branch, it would stay above a working application indefinitely in that case. I split the early return: a page that is not the application returns at once, and the application with no repairs left hides the bar and returns. That last load is still unchecked, as it is today, and I treat it as recovered just as the window already does. On an ordinary load this only hides a bar that is already hidden.

For dragging, the bar calls `startSystemMove` on a left press. That function is documented to return false where no window manager can do the move. In that case the bar follows the pointer itself. With the window at (100, 100) and a press at (140, 110), `m_grip` is (40, 10), and moving the pointer to (200, 160) places the window at (160, 150). I read the position from `QCursor::pos()` so that grip and target come from the same source, and releasing the left button ends the drag.

The close button goes through `requestClose`, not `close()`. That is the route the window plugin takes, and it is documented to ask the page first and let the window follow. The bar therefore adds no second way of closing with rules of its own. The minimize button is connected straight to `showMinimized`.

Appearance has two traps. The window's palette probably carries the application's configured background colour, which may be dark, and a child widget would inherit it under the system's text colour. The bar sets its own `QPalette::Window` from the application palette so the title stays readable. A long title would also give the label a large minimum width and could push the window wider, so the label's horizontal size policy is `Ignored` and an overlong title is clipped. The label uses `Qt::PlainText`, so a title containing angle brackets reads as written, and it follows `windowTitleChanged` in case another part of the program changes the title.

`CrashBar` declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. The lookup by name as a plain `QWidget` fits that, since `findChild` cannot tell a class without its own meta-object from its base. The buttons connect to functions the window already has.

A test should build a frameless window, drive it to the crash page and check that the child named `crashBar` is no longer hidden, then load the application again and check that it is hidden once the bridge answers. The same sequence on a decorated window should leave the bar hidden throughout. It is also worth pinning that a page found without its bridge keeps the bar for the following load, and that clicking the close button ends with the window gone. Dragging depends on the platform plugin, so I would check by hand that it works both with and without a window manager.

@@ -4,9 +4,16 @@
 #include "KorvexPage.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScriptCollection>
@@ -23,6 +30,89 @@
 constexpr std::size_t kReloadsPerMinute = 3;
 // Loads after a crash that may go to giving the page its bridge back; see handleLoadFinished.
 constexpr int kBridgeRepairs = 2;
+// The object name a window's CrashBar is found by.
+constexpr char kCrashBarName[] = "crashBar";
+
+/// The title bar of a frameless window while it shows the crash page. The application draws its own title bar, which
+/// is gone together with its page; this one needs neither a renderer nor the bridge. Hidden until it is needed.
+class CrashBar : public QWidget {
+public:
+    explicit CrashBar(WebWindow& owner) : QWidget(&owner), m_owner(owner) {
+        setObjectName(QLatin1String(kCrashBarName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        // The window's background is the application's choice; the title must be readable in the system's colours.
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
+        setPalette(pal);
+        setAutoFillBackground(true);
+
+        auto* title = new QLabel(this);
+        title->setTextFormat(Qt::PlainText);
+        title->setText(owner.windowTitle());
+        // A long title is clipped rather than widening the window, and a press on it drags like the rest of the bar.
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&owner, &QWidget::windowTitleChanged, title, &QLabel::setText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 4, 4);
+        row->addWidget(title, 1);
+        auto* minimize = addButton(row, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimize"));
+        connect(minimize, &QToolButton::clicked, &owner, &QWidget::showMinimized);
+        auto* close = addButton(row, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
+        connect(close, &QToolButton::clicked, &owner, &WebWindow::requestClose);
+
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Without a window manager to move the window, it follows the pointer from here.
+        m_grip = QCursor::pos() - m_owner.pos();
+        m_following = !m_owner.startSystemMove();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_following)
+            m_owner.move(QCursor::pos() - m_grip);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_following = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(style()->standardIcon(icon, nullptr, this));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    WebWindow& m_owner;
+    QPoint m_grip; ///< the pointer's offset from the window's corner when the drag began
+    bool m_following = false;
+};
+
+// Only a frameless window ever shows the bar: any other has the window manager's.
+void setCrashBarShown(WebWindow& window, bool shown) {
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    auto* bar = window.findChild<QWidget*>(QLatin1String(kCrashBarName), Qt::FindDirectChildrenOnly);
+    bar->setVisible(shown && frameless);
+}
 } // namespace
 
 WebWindow::WebWindow(const WindowConfig& config, const Environment& environment, Bridge* bridge)
@@ -54,6 +144,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new CrashBar(*this));
     layout->addWidget(m_view);
 
     m_channel = new QWebChannel(this);
@@ -122,10 +214,16 @@
 
 // A page reloaded after its renderer died does not always get the profile's scripts again, the bridge among them:
 // the reloaded page is checked, and one without its bridge gets the script as a page script of its own, now that its
-// frame is live to receive it, and loads once more.
+// frame is live to receive it, and loads once more. The crash bar stays until then, because the application's own
+// title bar can do nothing without the bridge.
 void WebWindow::handleLoadFinished() {
-    if (m_bridgeRepairsLeft == 0 || !m_page->showsApplication())
-        return;
+    if (!m_page->showsApplication())
+        return;
+    if (m_bridgeRepairsLeft == 0) {
+        // Nothing left to check: the page counts as recovered.
+        setCrashBarShown(*this, false);
+        return;
+    }
     QPointer<WebWindow> self(this);
     m_page->runJavaScript(QStringLiteral("typeof window.__KORVEX__"), QWebEngineScript::MainWorld,
                           [self](const QVariant& type) {
@@ -133,6 +231,7 @@
                                   return;
                               if (type.toString() == QLatin1String("object")) {
                                   self->m_bridgeRepairsLeft = 0;
+                                  setCrashBarShown(*self, false);
                               } else if (self->m_bridgeRepairsLeft-- > 0) {
                                   auto& scripts = self->m_page->scripts();
                                   for (const auto& stale : scripts.find(self->m_bridgeScript.name()))
@@ -155,6 +254,8 @@
     // The page its retry link loads is checked for its bridge like a reloaded one.
     m_bridgeRepairsLeft = kBridgeRepairs;
     m_page->showCrashPage(m_lastAppUrl);
+    // The application's title bar went with its page; a frameless window must still be movable and closable.
+    setCrashBarShown(*this, true);
 }
 
 void WebWindow::handlePageCloseRequested() {
